Make mistakes in the channel catalogue fail the build. Today, if someone drops an entry, the file still compiles: later channels shift down by one, and channel 68 ends up with an empty caption and group 0. The only safeguard is a comment asking people to count. A missing or repeated caption, a group that does not match the channel's range, or a unit that contradicts the caption should stop compilation. Status light captions need the same protection against missing or repeated texts. Captions, units, groups and lookups must stay exactly as they are at run time.

The catalogue is positional: entry i is channel i, and nothing in an entry states its own number. The array type fixes the size at `kChannelCount`, so the compiler rejects a list that is too long but silently value-initialises whatever is missing from a short one. The comment above the list admits this and asks the reader to count the entries. Counting 69 similar rows by eye is the kind of work that goes wrong, and the compiler can do it.

The damage from one lost entry is wider than the last channel. Suppose the "Solar -X Curr" row, which is channel 17, disappears. Under the present lines the file compiles, "Solar +Y Curr" becomes channel 17, and every later caption and unit moves down by one. "Ang Velocity Y" with group 3 lands on channel 37, which belongs to group 2, and channel 68 gets an empty caption and group 0.

Group 0 is also awkward for callers. `ChannelGroup(68)` would return an optional that holds 0, so a caller that only tests whether a group exists would accept it. The trend benchmark goes further and uses `Channel(channel).group - 1` as an array index, which would be -1 cast to `std::size_t`. The CSV writer puts the caption directly into its text, so shifted captions would label the wrong columns without any error.

Everything needed for a check is already constant: the catalogue is `constexpr`, and its texts are `std::string_view`. I can therefore evaluate the rules in `static_assert` and leave the run-time functions alone. The alternative would be a run-time check, either an `assert` in a lookup or a pass at startup. That reports the fault late, and with `assert` it reports nothing in builds with `NDEBUG`, so compile time is clearly the better place.

Another option is to let the compiler deduce the array length and compare it with `kChannelCount`. That catches a short list, but it says nothing about a group typed wrongly at a boundary or a row pasted twice and only half adjusted. An empty caption already reveals a short list, because a value-initialised entry has one. Checking content therefore covers the length problem as well, and the array types can stay as they are.

For captions I want one rule for both tables: a caption must not be empty, and it must not repeat an earlier one. `FirstBadCaption` is a template over the array, and two small `CaptionOf` overloads supply the text from either a `ChannelInfo` or a plain `std::string_view`. If a row is pasted so that channel 57 is "Cutter Antenna Volt" again, the present lines accept it, while the new function returns 57 and the build stops. The comparison is exact, so the deliberate differences between similar captions remain legal.

For groups I need the boundaries as data instead of prose. `kGroupFirstChannel` holds 0, 16, 38 and 55, and `FirstWrongGroup` walks the channels, advancing the expected group whenever a channel reaches the next first channel. In the "Solar -X Curr" example it returns 37, because the entry there says 3 and the table expects 2. The caption rule fails for the same mistake with 68, so the two results together point to a row lost somewhere before channel 37.

For units, the captions themselves say which quantity they measure. `UnitFromCaption` maps " Volt", " Curr", " Temp", "Acceleration" and "Ang Velocity" to the matching constants, and any other wording to `kNone`. If "Cutter Membrane Curr" were given `kVolt`, today's build would succeed and `Channel(55).unit` would be "V". With the new rule, `FirstWrongUnit` returns 55 and the build fails. This matters because many rows come in Volt and Curr pairs, where a copied row easily keeps its old unit.

The search terms include a leading blank where the quantity is a separate word, and they are matched anywhere in the caption. That lets " Volt" also match a word such as "Voltage", and " Temp" match when a sensor number follows it. The rule works in both directions: a caption with none of these words must have an empty unit. A future channel that measures a new quantity will therefore need another case in `UnitFromCaption`, which is a small cost and a useful reminder.

I want a failure to say where to look. Each function returns the index of the first offending entry, or the array size when all entries are good, and the assertion compares that result with the size. Compilers that print both sides of a failed comparison then show the channel number directly. A plain `bool` would be slightly shorter but would send the reader back to counting. The short range comments inside the list, such as the one for channels 16 to 37, help to find the row once the number is known.

The cost at build time is small. Comparing every caption with the earlier ones takes 69 times 68 divided by 2, or 2346 comparisons of short texts, which should stay well under the usual limits for constant evaluation. The features used are `constexpr` loops and `std::string_view` operations, which the language version that provides `std::string_view` already allows. The comments that describe a short list as something that compiles have to change too, since the build now rejects it for both tables.

The assertions serve as the test for the table, because each build evaluates them. Run-time tests can still pin the boundaries that callers depend on: `ChannelGroup` gives 1 for 15, 2 for 16 and 37, 3 for 38 and 54, and 4 for 55 and 68. Before finishing I would also break the table on purpose, once by dropping a row, once by repeating a caption and once by swapping a unit, to confirm that the expected assertion fails. What these rules cannot detect is two complete rows exchanged within one group, since both rows remain consistent in themselves, so the order within a group still needs a careful reader.

@@ -14,11 +14,14 @@
 // Used by every entry that has no unit.
 constexpr std::string_view kNone = "";
 
-// Entry i is channel i. Groups run 1 for channels 0 to 15, 2 for 16 to 37, 3 for 38 to 54 and 4
-// for 55 to 68. The array's size is fixed at kChannelCount, so a list one entry short still
-// compiles and leaves channel 68 with an empty caption and group 0. Count the entries when
-// editing.
+// First channel of groups 1 to 4. Each group ends just before the next one starts.
+constexpr std::array<std::size_t, kFrameTypeCount> kGroupFirstChannel = {0, 16, 38, 55};
+
+// Entry i is channel i. The array's size is fixed at kChannelCount, so a list one entry short
+// leaves channel 68 with an empty caption and group 0. The static_asserts below the list reject
+// that, and also a repeated caption, a wrong group and a unit that does not fit the caption.
 constexpr std::array<ChannelInfo, kChannelCount> kCatalogue = {{
+    // Group 1, channels 0 to 15.
     {"Last Exec ID", kNone, 1},
     {"OBC Cmd Status", kNone, 1},
     {"HK Data Time ", kNone, 1},
@@ -35,6 +38,7 @@
     {"Solar +Y Pwr", kNone, 1},
     {"Solar -Y Pwr", kNone, 1},
     {"Solar -Z Pwr", kNone, 1},
+    // Group 2, channels 16 to 37.
     {"Solar +X Curr", kMilliampere, 2},
     {"Solar -X Curr", kMilliampere, 2},
     {"Solar +Y Curr", kMilliampere, 2},
@@ -57,6 +61,7 @@
     {"Acceleration Y", kAcceleration, 2},
     {"Acceleration Z", kAcceleration, 2},
     {"Ang Velocity X", kRate, 2},
+    // Group 3, channels 38 to 54.
     {"Ang Velocity Y", kRate, 3},
     {"Ang Velocity Z", kRate, 3},
     {"PasPi latest Cmd", kNone, 3},
@@ -74,6 +79,7 @@
     {"Power MDC Volt", kVolt, 3},
     {"Power MDC Curr", kMilliampere, 3},
     {"Cutter Membrane Volt", kVolt, 3},
+    // Group 4, channels 55 to 68.
     {"Cutter Membrane Curr", kMilliampere, 4},
     {"Cutter Antenna Volt", kVolt, 4},
     {"Cutter Antenna Curr", kMilliampere, 4},
@@ -90,13 +96,71 @@
     {"5.8G 12V Volt", kVolt, 4},
 }};
 
+// Each check returns the index of the first entry that breaks its rule, or the size of the list
+// if there is none, so a compiler that prints the compared values also names the entry.
+
+constexpr std::string_view CaptionOf(const ChannelInfo& info) { return info.caption; }
+constexpr std::string_view CaptionOf(std::string_view caption) { return caption; }
+
+// A caption must not be empty and must not repeat an earlier one.
+template <typename Entry, std::size_t N>
+constexpr std::size_t FirstBadCaption(const std::array<Entry, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view caption = CaptionOf(entries[i]);
+        if (caption.empty()) return i;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (CaptionOf(entries[earlier]) == caption) return i;
+        }
+    }
+    return N;
+}
+
+// The group must be the one whose range in kGroupFirstChannel holds the channel.
+constexpr std::size_t FirstWrongGroup() {
+    std::size_t group = 0;
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        while (group < kGroupFirstChannel.size() && i >= kGroupFirstChannel[group]) ++group;
+        if (kCatalogue[i].group != static_cast<int>(group)) return i;
+    }
+    return kCatalogue.size();
+}
+
+constexpr bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The unit that a caption's wording calls for. Extend it when a channel measures a new quantity.
+constexpr std::string_view UnitFromCaption(std::string_view caption) {
+    if (Contains(caption, " Volt")) return kVolt;
+    if (Contains(caption, " Curr")) return kMilliampere;
+    if (Contains(caption, " Temp")) return kCelsius;
+    if (Contains(caption, "Acceleration")) return kAcceleration;
+    if (Contains(caption, "Ang Velocity")) return kRate;
+    return kNone;
+}
+
+constexpr std::size_t FirstWrongUnit() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (kCatalogue[i].unit != UnitFromCaption(kCatalogue[i].caption)) return i;
+    }
+    return kCatalogue.size();
+}
+
+static_assert(FirstBadCaption(kCatalogue) == kCatalogue.size(),
+              "a channel caption is missing or repeated");
+static_assert(FirstWrongGroup() == kCatalogue.size(), "a channel is in the wrong group");
+static_assert(FirstWrongUnit() == kCatalogue.size(), "a channel's unit does not fit its caption");
+
 // Entry j is light j. The window order comes from kStatusCaptionOrder. As with the channels, a
-// short list compiles and fills the end with empty captions.
+// short list would fill the end with empty captions, which the static_assert below rejects.
 constexpr std::array<std::string_view, kStatusLightCount> kLightCaptions = {
     "LED 1",  "LED 2",        "LED 3",   "LED 4", "3V3 Bus",
     "Motor",  "12V Power",    "Ext. CAM", "LED",   "5.8GHz",
     "MDC",    "Cutter deployable Membrane", "Cutter VHF/UHF Antenna", "5V Bus",
     "12V Bus"};
+
+static_assert(FirstBadCaption(kLightCaptions) == kLightCaptions.size(),
+              "a status light caption is missing or repeated");
 
 }  // namespace
 
